The worker command fuzzer checks less than it appears to. A decoded instrumented method is only measured against the body's size and is never sent back out, so a fault in its encoding goes unnoticed. For the other commands the bytes are compared, but a command sent under the wrong id, or never flushed, still passes. A sub-path with an empty message gets no check after sending. Please make the fuzzer verify the instrumented method's round trip, the command id and single flush of each written command, and that an empty sub-path writes nothing.

The harness feeds arbitrary bodies to the decoders and then encodes the decoded value again, so its strength lies in what it compares after send. The four commands are treated unevenly. An added method, a string and a sub-path with a message are compared byte for byte, while an instrumented method only has its size checked. The sum of 12 plus 4 and the name length for each sensor name must not exceed body.size(), and that is the whole verdict on that command.

The reason is probably that the simple comparison does not fit this command. The decoded names are a std::set, so a body with names out of order or repeated loses that arrangement once decoded. Comparing the encoded bytes with the input would abort on bodies the decoder may rightly accept. What I can demand instead is the sorted form: the id in 8 bytes, a count in 4, then each distinct name in ascending order as a 4-byte length and its bytes.

The second weakness is in CapturingSender. Its startCommand ignores the command id, and its flush returns true without recording anything. The comparison then reads sender.buffer directly. An event that fills the buffer and returns true without calling flush passes, and so does one that starts its command under another command's id. In the program, either fault would mean the companion gets no frame or hands it to the wrong receiver.

So the sender has to remember more. I let it count starts and flushes, keep the last command id, and copy the buffer into a separate frame when flush is called. Comparing the frame rather than the buffer matters, because bytes appended after the flush would not have gone out. One check, expectWritten, then demands one start, one flush, the right id and the right bytes, and it takes over from expectSame wherever that is used.

For the ids I use the numbers with which the command headers describe themselves: 1 for an added method, 2 for a string, 3 for a sub-path and 6 for an instrumented method. Asking each EventReceiver for getCommandId would also work, but it means constructing receivers with null handlers just to read a number. It would also only show that the two sides agree, not that the id on the wire is still the documented one. Fixed numbers in the harness catch a renumbering that changes both sides together.

For the instrumented method I build the expected bytes in the harness, in registrationBody, instead of trusting the encoder under test to define its own answer. The integers are copied with memcpy semantics in native byte order, just as putString reads its hash and length. The documented layout has one special case: an empty set travels as one empty name. The helper therefore inserts an empty string when there are no names, so the expected count is 1 followed by a length of 0.

Take a body with method id 7, count 2 and the names "b" and "a". It is 12 + 5 + 5 = 22 bytes long. Today the sum is also 22, which does not exceed body.size(), so the input passes without the names ever being encoded. With the new check the event must write one frame under id 6, again 22 bytes, holding id 7, count 2, then "a" and "b". An encoder that writes a wrong count or an incorrect length now aborts.

If the body names "a" twice and the decoder accepts it, the set holds a single name and the sum is 17, while the body has 22 bytes. The expected frame is then 17 bytes with a count of 1. If a body declares 0 names and is accepted, its 12 bytes turn into an expected frame of 16. That is longer than the input, so the existing size check must keep using the decoded names and not the size of the expected frame. I leave that check as it is.

The sorted form also allows a check on the decoder. Decoding it again and rebuilding the bytes must give the same bytes. I compare bytes rather than the two name sets, because I have not verified whether a single empty name decodes to an empty set or to a set holding an empty string. Both give the same frame, so the byte comparison holds either way. The harness treats MalformedCommandException as a legitimate refusal of fuzz input, so here I catch it separately and abort, since the companion must accept what a worker sends.

The round trip alone would not notice a decoder that misreads the method id, since the expected bytes are built from the decoded id. Comparing the first 8 bytes of the expected frame with those of the input closes that. The read is safe because the size check just before it guarantees a body of at least 12 bytes. A decoder that drops names only from unsorted input would still get past these checks, but reproducing its parsing in the harness seems too much for that.

For a sub-path with an empty message, send answers true without writing, so there is no frame to compare. I require that flush was not called, and I deliberately do not judge whether startCommand was, because the contract only says that the message is not written. I also compare CmdSendSubPath::bodyBytes with body.size() for every decoded sub-path. That gives the empty case a check that the decoder accounted for the whole body, and it ties the size calculation to real bodies.

The existing comparisons stay at least as strict, since the frame is the buffer as it stood at the flush. Useful seed inputs are the reversed pair of names, a repeated name, a count of 0 and a sub-path without a message. All of them should run through without an abort if the events follow their documented contracts. For an added method the flag bytes are still normalised to 0 or 1 before the comparison, so that command gains only the id and flush checks.

@@ -3,12 +3,16 @@
 // instrumented method), the rest is the body, held in a buffer of exactly its
 // length so that any read beyond it is caught. A body is either refused with
 // MalformedCommandException or decoded; a decoded method, string or sub-path
-// encodes back into the very same bytes.
+// encodes back into the very same bytes, an instrumented method into its form
+// with the sensor names sorted. Each goes out as one frame under its own
+// command id; only a sub-path with an empty message is not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -27,16 +31,56 @@
 
 class CapturingSender : public IWorkerEventSender {
 public:
-    std::vector<apr_byte_t>& startCommand(std::int32_t) override {
+    std::vector<apr_byte_t>& startCommand(std::int32_t id) override {
+        ++started;
+        commandId = id;
         buffer.clear();
         return buffer;
     }
-    bool flush() override { return true; }
+    bool flush() override {
+        ++flushed;
+        frame = buffer;
+        return true;
+    }
+    int started = 0;
+    int flushed = 0;
+    std::int32_t commandId = 0;
     std::vector<apr_byte_t> buffer;
+    // The buffer as it stood at the last flush.
+    std::vector<apr_byte_t> frame;
 };
 
-void expectSame(const std::vector<apr_byte_t>& encoded, const std::vector<apr_byte_t>& body) {
-    if (encoded != body) std::abort();
+// The command ids as the worker protocol numbers them.
+constexpr std::int32_t ADD_METHOD_ID = 1;
+constexpr std::int32_t PUT_STRING_ID = 2;
+constexpr std::int32_t SEND_SUB_PATH_ID = 3;
+constexpr std::int32_t REGISTER_INSTRUMENTED_METHOD_ID = 6;
+
+// One command with this id and body was started and flushed, once.
+void expectWritten(const CapturingSender& sender, std::int32_t commandId, const std::vector<apr_byte_t>& body) {
+    if (sender.started != 1 || sender.flushed != 1) std::abort();
+    if (sender.commandId != commandId || sender.frame != body) std::abort();
+}
+
+void append(std::vector<apr_byte_t>& body, const void* from, std::size_t length) {
+    const auto* bytes = static_cast<const apr_byte_t*>(from);
+    body.insert(body.end(), bytes, bytes + length);
+}
+
+// The body a worker sends for these names: ascending, an empty set as one empty name.
+std::vector<apr_byte_t> registrationBody(const CmdRegisterInstrumentedMethod::Decoded& decoded) {
+    std::set<std::string> names = decoded.sensorNames;
+    if (names.empty()) names.insert(std::string());
+    std::vector<apr_byte_t> body;
+    append(body, &decoded.methodId, 8);
+    const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+    append(body, &count, 4);
+    for (const std::string& name : names) {
+        const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+        append(body, &length, 4);
+        append(body, name.data(), name.size());
+    }
+    return body;
 }
 
 void putString(const std::vector<apr_byte_t>& body) {
@@ -53,7 +97,7 @@
                                   std::string(reinterpret_cast<const char*>(body.data()) + 12, length), ccsid));
     CapturingSender sender;
     if (!event.send(&sender)) std::abort();
-    expectSame(sender.buffer, body);
+    expectWritten(sender, PUT_STRING_ID, body);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
                 // The flags travel as 0 or 1; other bytes read as true.
                 std::vector<apr_byte_t> normal = body;
                 for (std::size_t at = 8; at < 11; ++at) normal[at] = normal[at] != 0 ? 1 : 0;
-                expectSame(sender.buffer, normal);
+                expectWritten(sender, ADD_METHOD_ID, normal);
                 break;
             }
             case 1:
@@ -86,7 +130,12 @@
                 CmdSendSubPath::Event event(decoded.sendContext, copy, decoded.size, decoded.tagId, decoded.seqNo,
                                             &allocator);
                 if (!event.send(&sender)) std::abort();
-                if (decoded.size != 0) expectSame(sender.buffer, body);
+                if (CmdSendSubPath::bodyBytes(decoded.sendContext, decoded.size) != body.size()) std::abort();
+                if (decoded.size != 0) {
+                    expectWritten(sender, SEND_SUB_PATH_ID, body);
+                } else if (sender.flushed != 0) {
+                    std::abort();
+                }
                 break;
             }
             default: {
@@ -95,6 +144,19 @@
                 std::size_t bytes = 12;
                 for (const std::string& name : decoded.sensorNames) bytes += 4 + name.size();
                 if (bytes > body.size()) std::abort();
+                const std::vector<apr_byte_t> sorted = registrationBody(decoded);
+                if (std::memcmp(sorted.data(), body.data(), 8) != 0) std::abort();
+                CmdRegisterInstrumentedMethod::Event event(nullptr, decoded.methodId, decoded.sensorNames);
+                if (!event.send(&sender)) std::abort();
+                expectWritten(sender, REGISTER_INSTRUMENTED_METHOD_ID, sorted);
+                // What a worker sends is never refused and keeps its meaning.
+                try {
+                    const CmdRegisterInstrumentedMethod::Decoded again =
+                        CmdRegisterInstrumentedMethod::decode(sorted.data(), sorted.size());
+                    if (registrationBody(again) != sorted) std::abort();
+                } catch (const MalformedCommandException&) {
+                    std::abort();
+                }
                 break;
             }
         }
